The names that the south forest gives the room explorer's report say too little. An exit to another scene reads as a bare scene number, and no exit name tells where the hero is put. Every battle escape seed has the same name, whichever room it belongs to. Tracing a finding back to its cause therefore means opening the room tables. Exit names should give the destination, with field scenes in words, and the landing coordinates. A battle escape's name should give its room and the exit that takes the hero on, or say that no exit does. Only these report texts should change; the exploration itself should not.

The scene description here hands the explorer two kinds of text about the ways in and out: what `exit_name` returns, and the name given to each seed. Neither affects where the hero goes, but a person reading a finding depends on both. At present they drop information that the data rows already hold, so the reader has to go back to the tables to learn what a finding is about.

`exit_name` builds its text from the edge, the limit and a target. For an exit within the forest the target is only the room number, and for an exit to another scene it is only `scene %d`. The second form is the weaker one: it leaves out the room entered, and the number means something only to a reader who knows the `SceneId` values. Neither form mentions `place`, although `arrive` writes exactly that value into the hero when an exit leads to another forest room.

Take an east exit with limit 640 into room 7 whose `place` is 0. The present code gives `east x >= 640 -> 7`, and the new code gives `east x >= 640 -> 7 at x 0`. The landing coordinate is what someone needs when an arrival turns out to be inside a box or stuck behind a wall, because that number is usually the one to correct.

Now take a north exit with limit -32 into room 3 of scene 2, with `place` 400 and `other` 290. Today it reads `north y <= -32 -> scene 2`. With the new code it reads `north y <= -32 -> village room 3 at (290, 400)`. `RoomExit` documents `other` as the new y for an east or west exit and the new x for a south or north one, so the pair has to be swapped according to the edge before it is printed as (x, y).

The distinction between one coordinate and two is deliberate. Within the forest, only the coordinate across the edge changes and the hero keeps the other, so printing a full position would claim something the row does not say. An exit to another scene places him on both axes, so there a full position is correct. The wording therefore follows the same branch on `SCENE_SOUTH_FOREST` that the present code already makes.

Which axis an edge crosses is decided today by a local `across_x` in `arrive`. The names need the same answer, in both the forest form and the other-scene form. I move that test into `exit_crosses_x` and let `arrive` call it, so that the printed axis and the axis actually placed cannot drift apart. The expression is the same comparison with `EDGE_EAST` and `EDGE_WEST`, so `arrive` still writes the same coordinate for each of the four edges.

For the scene words I use a small switch that covers the other field scenes: village, first dungeon, mountain, north forest, second dungeon and city. The title, the intros and the story scenes are not places the hero walks into from a field edge, so I do not invent words for them. Any number without a word falls back to the present `scene N` form, which keeps an unexpected value in a row readable instead of hiding it. The south forest itself needs no case, because the forest branch returns before the switch is asked.

The seeds have the same problem in a sharper form. The loop over rooms 1 to 25 gives every monster room's seed the name `battle escape`. The comment above it says that the escape lies beyond an edge which takes him on, so the trouble such a seed causes probably shows up in the next room and not in the one where the battle was. A name shared by all of them cannot tell the reader which battle led there.

The new name states the room and then asks `south_forest_exit_find` which exit holds at the escape spot. If room 5's spot meets an east exit at 640 into room 7 with `place` 0, the seed is called `battle escape in 5, out by east x >= 640 -> 7 at x 0`. The lookup takes the room row and the two coordinates, which is the same test the game applies to the hero's corner, so the name reports the exit that really comes first in the room's order. Deriving the edge from the coordinates by hand would repeat that test and could disagree with it.

If no exit holds at the spot, the name ends in `short of every exit`. That would contradict the comment in the loop, and it is precisely the mistake in the data that a reader would want spelled out, because the hero would then remain in the monster room. I keep this as text and do not turn it into an assertion: the explorer already judges whether he can leave, and the seed's name only has to describe the way in.

I considered printing only the room number in the seed name and leaving the exit out, which would be shorter. But the reader would then still have to compare the escape spot with the exits row by row, which is the lookup this is meant to save. I also considered adding structured fields for the destination, but the explorer's callback asks for a `std::string`, and changing that type would touch every other scene for the sake of wording.

Formatting stays with `std::snprintf` and `%g`, so a limit such as 640 still prints without decimals and 291.5 keeps its half. The fixed buffers now hold only the numeric parts and the short edge words, while the scene word is joined as a `std::string`, so its length puts no pressure on a buffer. Since the file calls `std::snprintf` itself, I also include `<cstdio>` directly and do not rely on another header to bring it in.

What a test should pin down is the text for one exit of each form: a forest exit across x, a forest exit across y, and an exit to another scene on a south or north edge, where swapping `place` and `other` would be easiest to miss. It should also check that the battle escape seeds have distinct names and that none of them ends in `short of every exit`. The rooms, positions and keys of the seeds are passed as before, so counts of findings should not move. Anything that compares the full wording of an exit or a battle escape would notice the longer text, and that still has to be checked.

@@ -2,6 +2,8 @@
 // exits first, in their order, then its walls), as each room's first pass
 // makes them.
 #include "scenes/explore/explore_scenes.h"
+
+#include <cstdio>
 
 #include "frame/main_loop.h"
 #include "hero/collision.h"
@@ -19,6 +21,34 @@
 std::string story_name(int)
 {
     return "any";
+}
+
+// Whether the exit is crossed along x (east, west) rather than along y (south, north): the axis
+// its place is on.
+bool exit_crosses_x(const RoomExit& row)
+{
+    return row.edge == EDGE_EAST || row.edge == EDGE_WEST;
+}
+
+// The other field scenes in words; any other scene by its number.
+std::string scene_text(int32_t scene)
+{
+    switch (scene) {
+    case SCENE_VILLAGE:
+        return "village";
+    case SCENE_FIRST_DUNGEON:
+        return "first dungeon";
+    case SCENE_MOUNTAIN:
+        return "mountain";
+    case SCENE_NORTH_FOREST:
+        return "north forest";
+    case SCENE_SECOND_DUNGEON:
+        return "second dungeon";
+    case SCENE_CITY:
+        return "city";
+    default:
+        return "scene " + std::to_string(scene);
+    }
 }
 
 // Expects a room that forest_room_find finds; the scene's room list holds only those.
@@ -68,8 +98,7 @@
     arrival.hero = hero;
     // Only the crossed axis is placed: an east or west exit sets x to place and keeps y and the
     // remembered steps; north or south sets y.
-    const bool across_x = row.edge == EDGE_EAST || row.edge == EDGE_WEST;
-    (across_x ? arrival.hero.x : arrival.hero.y) = row.place;
+    (exit_crosses_x(row) ? arrival.hero.x : arrival.hero.y) = row.place;
     arrival.room = ExploreRoom{row.room, 0};
     return arrival;
 }
@@ -83,23 +112,52 @@
     return list;
 }
 
+// Where an exit puts him. Within the forest only the crossed axis is placed: "7 at x 0". Another
+// scene places him on both axes: "village room 3 at (290, 400)".
+std::string exit_target_text(const RoomExit& row)
+{
+    const bool crosses_x = exit_crosses_x(row);
+    char text[80];
+    if (row.scene == SCENE_SOUTH_FOREST) {
+        std::snprintf(text, sizeof text, "%d at %s %g", int(row.room), crosses_x ? "x" : "y", double(row.place));
+        return text;
+    }
+    const float x = crosses_x ? row.place : row.other;
+    const float y = crosses_x ? row.other : row.place;
+    std::snprintf(text, sizeof text, " room %d at (%g, %g)", int(row.room), double(x), double(y));
+    return scene_text(row.scene) + text;
+}
+
+// An exit's test and its target: a limit of 640 east into room 7, placed at 0, reads
+// "east x >= 640 -> 7 at x 0".
+std::string exit_text(const RoomExit& row)
+{
+    // Indexed by row.edge, read as east, west, south, north for 0 to 3.
+    static const char* const edges[] = {"east x >=", "west x <=", "south y >=", "north y <="};
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %g -> ", edges[row.edge], double(row.limit));
+    return text + exit_target_text(row);
+}
+
 std::string exit_name(ExploreRoom room, int exit)
 {
-    // Indexed by row.edge, read as east, west, south, north for 0 to 3; a limit of 640 east into
-    // room 7 reads "east x >= 640 -> 7".
-    static const char* const edges[] = {"east x >=", "west x <=", "south y >=", "north y <="};
-    const RoomExit& row = forest_room_find(room.room)->exits.rows[exit];
-    char text[80];
-    if (row.scene != SCENE_SOUTH_FOREST)
-        std::snprintf(text, sizeof text, "%s %g -> scene %d", edges[row.edge], double(row.limit), int(row.scene));
-    else
-        std::snprintf(text, sizeof text, "%s %g -> %d", edges[row.edge], double(row.limit), int(row.room));
-    return text;
+    return exit_text(forest_room_find(room.room)->exits.rows[exit]);
 }
 
 bool in_solid_box(ExploreRoom, float x, float y)
 {
     return explore_in_type_1_box(x, y);
+}
+
+// Names the monster room and the exit that takes him on from its escape spot, since what goes
+// wrong after an escape shows in the next room. A spot that no exit holds leaves him in the
+// monster room, and the name says so.
+std::string escape_name(int room, const BattleSpot& spot)
+{
+    const std::string name = "battle escape in " + std::to_string(room);
+    if (const RoomExit* exit = south_forest_exit_find(forest_room_find(room), spot.x, spot.y))
+        return name + ", out by " + exit_text(*exit);
+    return name + ", short of every exit";
 }
 
 std::vector<ExploreSeed> seeds(int)
@@ -116,7 +174,8 @@
     // Battle escapes: beyond an edge, which takes him on.
     for (int room = 1; room <= 25; ++room)
         if (const MonsterRoom* monsters = forest_monster_room(room))
-            explore_seeds_add(&list, "battle escape", ExploreRoom{room, 0}, monsters->escape.x, monsters->escape.y,
+            explore_seeds_add(&list, escape_name(room, monsters->escape), ExploreRoom{room, 0},
+                              monsters->escape.x, monsters->escape.y,
                               {{0, 0, false}}, false);
     return list;
 }
